A name shown in a message can hold a Unicode line or paragraph separator, or a directional embedding, override or isolate control. These go into the message raw and can break or reorder its text. Show such names in the quoted, escaped form that control characters already get.

ShownName decides character by character whether a name needs the $'...' form. Quoting is triggered by a byte that starts no valid character, or by isControl, which accepts code points below 0x20 and those from 0x7F to 0x9F. U+2028, U+2029 and the directional controls lie far above that range, so they count as ordinary text and are appended to plain. In a message they still act like controls: a separator can start a new line, and an embedding or override that is not closed can reorder the text after the name.

I add a second predicate, isLayoutControl, next to isControl and test both in ShownName. I prefer this to widening isControl, because that function describes the C0 and C1 controls plus DEL, and the new set needs its own explanation. The set is two ranges: U+2028 to U+202E, and U+2066 to U+2069. I leave out the directional marks U+200E and U+200F, because they open no span and occur in ordinary right-to-left names, which should stay readable.

Take the bytes a, 0xE2, 0x80, 0xA8, b, which hold U+2028 between two letters. At present the condition is false for every character, so the name comes back unquoted with the separator inside. With the new condition the result is $'a\xE2\x80\xA8b'. The existing loop already escapes every byte of a multi-byte character, so the escaping itself needs no change and the text can still be pasted into a shell. A name holding U+200F still gets the same answer from the condition as before.

HomeFolder.cpp puts the result of ShownName into a message built with line breaks, so a stray separator would matter there. A test should pin both ends of each range, the neighbours U+2027, U+202F, U+2065 and U+206A as unquoted, and a name that mixes U+202E with a quote, so that the quote is escaped too. The code point is now read into a local variable, since two predicates need it.

@@ -11,6 +11,16 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// True for the characters above the control range that still act on the text around them instead of
+// showing as part of the name: the line and paragraph separators (U+2028, U+2029), the directional
+// embeddings and overrides with their end mark (U+202A to U+202E) and the directional isolates with
+// theirs (U+2066 to U+2069). The marks U+200E and U+200F open no span and occur in ordinary
+// right-to-left names, so they are not among them.
+bool isLayoutControl(char32_t c)
+{
+    return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 // The length of the valid UTF-8 character at `at`, 0 when the byte there does not start one.
@@ -91,9 +101,10 @@
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = characterLength(bytes, at);
         const QString character = NameFromBytes(QByteArrayView(bytes.constData() + at, length ? length : 1));
-        // An invalid byte or a control character makes quoting necessary; the character's bytes
-        // are escaped, just one byte when no valid sequence started there.
-        if (length == 0 || isControl(character.toUcs4().value(0))) {
+        const char32_t codePoint = character.toUcs4().value(0);
+        // An invalid byte, a control character or a layout control makes quoting necessary; the
+        // character's bytes are escaped, just one byte when no valid sequence started there.
+        if (length == 0 || isControl(codePoint) || isLayoutControl(codePoint)) {
             needsQuotes = true;
             for (qsizetype i = 0; i < qMax<qsizetype>(length, 1); ++i)
                 quoted += byteEscape(static_cast<unsigned char>(bytes.at(at + i)));
